The window cannot be fully used from the keyboard. A tab stop that is hidden at first and shown later is skipped by Tab. From a control that was clicked but is no tab stop, Tab and Shift+Tab jump to an end of the cycle instead of its neighbour. A file can only be handed over by dragging. Tab should reach every tab stop that is visible and enabled at that moment, and continue from the focused control's own tab position. The paste key should take a single copied local file like a drop, even in the edit box; other pastes stay unchanged.

The Tab key works from a list made once. `buildControls()` fills `m_tabOrder` from `m_description.tabOrder()`, which gives the tab stops whose visible setting is on, and `moveFocus()` picks its candidates from that list alone. It does ask each candidate for `isVisible()` and `isEnabled()`, so a stop that gets hidden is skipped. The opposite case is missed: a tab stop that starts hidden and is shown later never enters the list, so the mouse reaches it and the Tab key does not.

The second weakness is in how `moveFocus()` finds its starting point. It searches for `focusWidget()` among the stops, and when the search fails it goes to index 0 forward or `n - 1` backward. That is right when nothing has the focus. But `buildControl()` gives edit boxes and buttons that are no tab stops `Qt::ClickFocus`, so such a control can hold the focus after a click. Its place in the window is then forgotten, and the user is sent to one end of the cycle.

The third gap is the file drop. The constructor's drop handling is the only way in this window to hand over a file directly, and a drag needs a pointing device. The keyboard equivalent in every file manager is copy and paste. Today the window pays no attention to the paste key, so a file copied there ends up, at best, as text in the edit box if the clipboard also offers text.

I solve the two Tab problems with one ordered walk over the description instead of a second list. The order has to agree with `WindowDescription::tabOrder()`: sorted by tab position, and among equal positions the control later in description order first. Walking the controls in reverse and applying `std::stable_sort` on `tabPosition` gives exactly that rule. I keep hidden controls and controls that are no tab stops in this order, because the first may become visible and the second can be a starting point. Dialog controls are left out, since they are never shown.

Simply adding the hidden stops to `m_tabOrder` is tempting, but I decide against it. The list is public through `tabOrder()`, and its meaning of the stops visible at the start is something callers and tests probably rely on. It would also do nothing for a focused control that is no stop. So `m_tabOrder` keeps its content, the `setTabOrder()` chain and the initial focus stay on it, and only the handling of the Tab key changes. The filter takes that key before the toolkit's own chain is consulted.

`moveFocus()` then looks up the focused control in the full order by its object name, which `buildControls()` sets from the description. It steps one place at a time in the wanted direction, wrapping round, and stops at the first control that is a tab stop, visible and enabled. If the focused control is not in the order, the walk starts from the last index when going forward and from index 0 when going backward, so the first step lands on the first or last control. That keeps today's result when nothing has the focus.

Take a window with an edit box at position 1, a play button at 2 and a pause button at 3, all tab stops, with the pause button hidden at first. A handler shows the pause button while play has the focus, and the user presses Tab. Under the present lines there are two stops, play has index 1, and `(1 + 1) % 2` is 0, so the focus returns to the edit box. Under the new lines the order has three entries, the walk goes from index 1 to index 2, and pause gets the focus.

For the second case, take an edit box at position 1, a clear button at position 2 that is no tab stop, and a play button at position 3. The user clicks clear and presses Shift+Tab. Today clear is not found among the two stops, so `next` is `n - 1`, which is 1, and the focus goes to play. With the walk, clear sits at index 1, one step back is index 0, and the edit box gets the focus. Tab from clear goes to play, where today it goes to the edit box.

A few limits of the walk matter. It makes at most as many steps as there are controls, so it ends when no stop is available, and the focus stays put, as it does today. With a single available stop the last step comes back to that stop and sets the focus on it again, which also matches the present arithmetic. A control that is no stop and has the default tab position 0 simply sits near the start of the order. If `focusWidget()` is a stop that is currently disabled, the walk continues from its place instead of restarting.

The focus policy has to follow the same idea. At present it is set in several places: non-stops in `buildControl()`, the picture box there too, and the stops in the `tabOrder()` loop, which misses the hidden ones. I decide it once per control in `buildControls()`: `Qt::StrongFocus` for any tab stop, `Qt::ClickFocus` for other edit boxes and buttons, and `Qt::NoFocus` for the rest. The policies for initially visible stops come out the same, and a picture box that is a hidden tab stop no longer ends up with `Qt::NoFocus`.

For the paste key I go through `m_drops`, the object the drag handlers already use. That way the folder check happens off the user-interface thread, and the sink hears of the file through `FileDropped()` exactly as for a drop. `QKeyEvent::matches(QKeySequence::Paste)` is better than testing for V with Ctrl, because it follows the platform's bindings. The filter already limits itself to widgets whose `window()` is this window, so a paste in the file dialog's own window is not touched.

The edit box raises the question of who owns the key. The existing comment there says that a file dragged over the box is for the window to take and not text to insert, and I apply the same principle to a paste. I ask `DropCheck::localFile()` first, and if the clipboard does not carry one local file, the event goes on to the control, so plain text and several files behave as today. Asking first also means that a text paste never reaches `drop()`, where it could probably disturb a drop that still waits for its answer.

A copied folder cannot be told from a file by name, so `drop()` may accept it first and refuse it once the lookup has answered. If I returned the result of `drop()`, the same key press could be swallowed the first time and insert text the second time. So the key belongs to the window whenever the clipboard holds one local name, and a folder is simply not handed on. Auto-repeat is swallowed without another `drop()`, so holding the key does not open the file again and again. Reading the clipboard can wait on its owner, but a paste into the edit box already has that cost.

Tests should show a tab stop that starts hidden and check that Tab and Shift+Tab reach it, while `tabOrder()` still returns the same list. They should click a control that is no stop and check both directions, and check that a disabled stop is skipped. For the clipboard, one local file must reach the sink once, with the edit box text unchanged. Plain text must still be inserted, and a copied folder must produce no `FileDropped()` call. An auto-repeated paste should not produce a second one.

@@ -11,11 +11,14 @@
 #include "x11/FrameExtents.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -33,6 +36,51 @@
 // A window manager answers a request for its frame's margins, or frames a window, within
 // milliseconds.
 constexpr std::chrono::milliseconds frameAnswerWait{200};
+
+// How a control takes the focus: a tab stop by key and click, whether it is visible at first
+// or shown later; any other edit box or button by click only; the rest not at all.
+Qt::FocusPolicy focusPolicyOf(const ControlDescription& description)
+{
+    if (description.tabStop)
+        return Qt::StrongFocus;
+    switch (description.kind) {
+    case ControlKind::EditBox:
+    case ControlKind::Button:
+        return Qt::ClickFocus;
+    case ControlKind::Label:
+    case ControlKind::PictureBox:
+    case ControlKind::CommonDialog:
+        return Qt::NoFocus;
+    }
+    return Qt::NoFocus;
+}
+
+// Every control that can be shown, in the order the Tab key follows: by tab position, and among
+// equal positions the control later in description order first. That is the rule of
+// WindowDescription::tabOrder(), applied here to hidden controls and to those that are no tab
+// stops as well: the first may be shown later, the second may hold the focus after a click.
+std::vector<const ControlDescription*> keyboardOrder(const WindowDescription& description)
+{
+    std::vector<const ControlDescription*> order;
+    const auto& controls = description.controls;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (it->kind != ControlKind::CommonDialog)
+            order.push_back(&*it);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ControlDescription* a, const ControlDescription* b) {
+                         return a->tabPosition < b->tabPosition;
+                     });
+    return order;
+}
+
+// The clipboard's content when it is one local file (or a folder: the name alone does not
+// tell); null for anything else.
+const QMimeData* fileOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && !DropCheck::localFile(data).isEmpty() ? data : nullptr;
+}
 } // namespace
 
 MainWindow* MainWindow::create(const WindowDescription& description, EventSink& events)
@@ -82,6 +130,7 @@
             return false;
         widget->setObjectName(it->name);
         widget->setGeometry(it->place);
+        widget->setFocusPolicy(focusPolicyOf(*it));
         widget->hide();
     }
     // Description order from the top: raising in reverse leaves the first control on top.
@@ -96,11 +145,9 @@
         label->setBuddy(named);
     }
 
-    for (const QString& name : m_description.tabOrder()) {
-        QWidget* widget = control<QWidget>(name);
-        widget->setFocusPolicy(Qt::StrongFocus);
-        m_tabOrder.emplace_back(widget);
-    }
+    // The stops visible at first; moveFocus() also finds those shown later.
+    for (const QString& name : m_description.tabOrder())
+        m_tabOrder.emplace_back(control<QWidget>(name));
     for (std::size_t i = 1; i < m_tabOrder.size(); ++i)
         setTabOrder(m_tabOrder[i - 1], m_tabOrder[i]);
     if (!m_tabOrder.empty())
@@ -118,23 +165,19 @@
     case ControlKind::EditBox: {
         auto* box = new EditBoxControl(this);
         box->writeText(description.text);
-        // A file dragged over the box is the window's to take, not text to insert.
+        // A file dragged over the box is the window's to take, not text to insert (and so is
+        // one pasted with the paste key: eventFilter).
         box->setAcceptDrops(false);
-        if (!description.tabStop)
-            box->setFocusPolicy(Qt::ClickFocus);
         return box;
     }
     case ControlKind::Button: {
         auto* button = new ButtonControl(description.text, this);
-        if (!description.tabStop)
-            button->setFocusPolicy(Qt::ClickFocus);
         connect(button, &QAbstractButton::clicked, this,
                 [this, button] { m_events.FireEvent(button, 0, {}); });
         return button;
     }
     case ControlKind::PictureBox: {
         auto* box = new PictureBox(m_events, this);
-        box->setFocusPolicy(Qt::NoFocus);
         box->setPicture(animatedPicture());
         box->setAccessibleName(animatedPictureName());
         box->setAccessibleDescription(animatedPictureDescription());
@@ -249,22 +292,33 @@
 
 void MainWindow::moveFocus(bool forward)
 {
-    std::vector<QWidget*> stops;
-    for (const auto& widget : m_tabOrder) {
-        if (widget && widget->isVisible() && widget->isEnabled())
-            stops.push_back(widget);
-    }
-    if (stops.empty())
+    const auto order = keyboardOrder(m_description);
+    const std::size_t n = order.size();
+    if (n == 0)
         return;
-    const auto n = static_cast<std::ptrdiff_t>(stops.size());
-    const auto found = std::find(stops.begin(), stops.end(), focusWidget());
-    std::ptrdiff_t next;
-    if (found == stops.end())
-        next = forward ? 0 : n - 1;
+    const QWidget* focused = focusWidget();
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [focused](const ControlDescription* description) {
+                                        return focused && description->name == focused->objectName();
+                                    });
+    // The walk starts at the focused control, be it a tab stop or not. With the focus on none
+    // of them it starts where its first step leads to the first control, or back to the last.
+    std::size_t index;
+    if (found == order.end())
+        index = forward ? n - 1 : 0;
     else
-        next = ((found - stops.begin()) + (forward ? 1 : n - 1)) % n;
-    stops[static_cast<std::size_t>(next)]->setFocus(forward ? Qt::TabFocusReason
-                                                            : Qt::BacktabFocusReason);
+        index = static_cast<std::size_t>(found - order.begin());
+    // At most once round, ending on the control it started from.
+    for (std::size_t step = 0; step < n; ++step) {
+        index = (index + (forward ? 1 : n - 1)) % n;
+        if (!order[index]->tabStop)
+            continue;
+        auto* widget = control<QWidget>(order[index]->name);
+        if (!widget || !widget->isVisible() || !widget->isEnabled())
+            continue;
+        widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -275,6 +329,16 @@
     if (!widget || widget->window() != this)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        const QMimeData* copied = fileOnClipboard();
+        if (!copied)
+            return false; // text and the like are the control's to paste
+        // Taken as if dropped on the window. The key is the window's even when the name turns
+        // out to be a folder's, which is refused; a key held down takes the file once.
+        if (!key->isAutoRepeat())
+            m_drops.drop(copied);
+        return true;
+    }
     const auto held = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     switch (key->key()) {
     case Qt::Key_Tab:
